The tests accept the extended fmt header only for stereo 16-bit PCM and stereo 32-bit float at 48000 Hz, although DecodeWav promises its whole range of formats behind either header. A decoder that mishandled extended A-law, mu-law, 24-bit or mono sound would still pass. The tests should decode every recorded format behind both headers and expect the same rate and samples. That includes 8-bit and 16-bit PCM and eight channels. Formats that are refused behind the plain header, such as 16-bit float or nine channels, should also be checked behind the extended one.

The test named AcceptsTheExtensibleHeaderOfEveryFormat promises more than it checks. It accepts 16-bit PCM with 16 and with 12 valid bits, and 32-bit float, and each of those is stereo at 48000 Hz. No 8-bit, 24-bit or 32-bit integer sound, no 64-bit float, no A-law and no mu-law ever arrives behind the extended header. The comment on DecodeWav says that all of these come in the plain or the extensible header, in one to eight channels, so the tests leave most of that promise unchecked.

The cause is the signature of the helper. Extensible takes bits, validBits and subFormat, and it fixes .channels = 2 and .rate = 48000 inside its body. The channel mask is a literal 3 to match. A caller who wants mono or eight channels has no way to ask for it, and a caller who already holds a Fmt has to take it apart and loses its channels and rate on the way.

Meanwhile BringsEveryRecordedFormatToSixteenBits already has a table that pairs a Fmt and its bytes with the expected samples. That is just the material the extended header needs, but the loop only ever writes c.fmt.chunk(), the plain form. If Extensible accepted a Fmt, each row could be decoded twice without repeating any data.

So I let Extensible take a Fmt by value and an optional validBits. It saves the tag as the sub-format, sets the tag to 0xFFFE, and builds the ordinary chunk before appending the extension. The parameter follows the convention that blockAlign has in Fmt: -1 means the natural value, which here is the full fmt.bits. A zero still has to be written as a zero, because the test refuses a header that declares no valid bits, and the comparison validBits < 0 keeps that case intact.

The mask should follow the channel count as well. I compute (1u << fmt.channels) - 1, which gives one speaker bit per channel starting from the lowest. Two channels still give 3, one channel gives 1, and eight give 0xFF. I doubt that the decoder looks at the mask, but a file built for a test should be consistent in the fields the test is not about, or a later check on the mask would break cases for the wrong reason.

The alternative was to put an extended flag and the valid bits into Fmt itself. I decide against it because Fmt would then describe two layouts, and its chunk() would need a branch that the plain tests never use. Another way was to add channel and rate parameters to the existing list, but a call made of five bare numbers is hard to read, while a Fmt with named fields explains itself. A separate table for the extended header would copy the expected samples and let the two drift apart.

The mu-law row shows the difference. Its data is 0xFF, 0x7F, 0x80, 0x00, 0xEF and its expected samples are 0, 0, 32124, -32124, 132. Today the nearest call is Extensible(8, 8, 7), which declares two channels, so those bytes pair up: the first two average to 0, the next two also average to 0, and the fifth is left as half a frame. With the new helper, Extensible(c.fmt) declares one channel at 16000 Hz with 8 valid bits, a mask of 1 and a sub-format of 7, and the row's five expected samples apply unchanged.

For the calls that exist already, nothing in the written bytes changes. Extensible(16, 16, 1) becomes Extensible(stereo16), where stereo16 holds two channels, 48000 Hz and 16 bits. Both forms write the tag 0xFFFE, an extra size of 22, 16 valid bits, the mask 3 and the sub-format 1. The 12-bit case passes 12 explicitly, and the refusals for 17 and 0 valid bits do the same, so each of those checks keeps its meaning.

The table needs three more rows to deserve its name once it covers both headers. It starts at 24-bit today, so I add 8-bit and 16-bit PCM at the front. The 8-bit bytes 0x80, 0xFF and 0x00 give 0, 127 * 256 and -32768. I also add eight channels holding 100 to 800 in steps of 100, which sum to 3600 and average to 450. Eight is the largest count the decoder promises, and more than two channels is where the extended header is most at home.

The loop then runs each row once per header and compares the samples, and also the rate against c.fmt.rate. With two runs per row, the name alone no longer identifies a failure, so I use SCOPED_TRACE with the row's name and the header in use. That also covers every assertion in the inner body, without repeating the same message on each line.

Refusals deserve the same treatment, since a decoder could validate the plain tag carefully and then trust the sub-format. The ADPCM check stays with the same fields and moves into a small table. Beside it go 16-bit float, 16-bit mu-law, 20-bit PCM, no channels and nine channels. All of them fall outside the sizes and channel counts that DecodeWav documents, so expecting a refusal rests on its stated contract. I give each one data that would fill at least one frame, except where zero channels leave no frame to fill, so that missing sound is not an easy explanation for the refusal.

What the tests should pin down is that the choice of header affects neither the result nor the limits. I leave unusual combinations alone, such as fewer valid bits than the code size in A-law, because the contract does not say what should happen there. The decoder itself needs no change for this: the new cases ask only for what it already documents.

@@ -83,14 +83,18 @@
   return b;
 }
 
-// Extends the 16-byte fmt body to 40 bytes with an extra size of 22, the valid bits, a channel
-// mask, and a sub-format whose first two bytes carry the format code and whose other fourteen are
-// the fixed tail below.
-Chunk Extensible(uint16_t bits, uint16_t validBits, uint8_t subFormat) {
-  Chunk c = Fmt{.tag = 0xFFFE, .channels = 2, .rate = 48000, .bits = bits}.chunk();
+// Extends the 16-byte fmt body of any Fmt to 40 bytes with an extra size of 22, the valid bits, a
+// channel mask, and a sub-format whose first two bytes carry the format code and whose other
+// fourteen are the fixed tail below. The format code is the Fmt's own tag, which gives way to
+// 0xFFFE in the plain part, so the same fields can be written behind either header.
+Chunk Extensible(Fmt fmt, int validBits = -1) {  // -1: all of fmt.bits are valid
+  const uint16_t subFormat = fmt.tag;
+  fmt.tag = 0xFFFE;
+  Chunk c = fmt.chunk();
   Put16(c.body, 22);
-  Put16(c.body, validBits);
-  Put32(c.body, 3);  // front left and right
+  Put16(c.body, validBits < 0 ? fmt.bits : uint16_t(validBits));
+  // One speaker per channel from the lowest bit up: 3 is front left and right, 0xFF is eight.
+  Put32(c.body, (1u << fmt.channels) - 1);
   const uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   Put16(c.body, subFormat);
@@ -193,12 +197,13 @@
 
 TEST(WavFile, AcceptsTheExtensibleHeaderOfEveryFormat) {
   const Bytes data = Samples16({100, 300});
-  const auto sound = DecodeWav(Riff({Extensible(16, 16, 1), Data(data)}));
+  const Fmt stereo16{.channels = 2, .rate = 48000, .bits = 16};
+  const auto sound = DecodeWav(Riff({Extensible(stereo16), Data(data)}));
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->rate, 48000);
   EXPECT_EQ(sound->samples, (std::vector<int16_t>{200}));
   // 12 valid bits sit at the top of their 16.
-  const auto twelve = DecodeWav(Riff({Extensible(16, 12, 1), Data(Samples16({0x1230, 0x0010}))}));
+  const auto twelve = DecodeWav(Riff({Extensible(stereo16, 12), Data(Samples16({0x1230, 0x0010}))}));
   ASSERT_TRUE(twelve);
   // The two 12-bit samples average as they stand, (0x1230 + 0x10) / 2 = 0x920, with no shift down.
   EXPECT_EQ(twelve->samples, (std::vector<int16_t>{(0x1230 + 0x10) / 2}));
@@ -208,15 +213,31 @@
     std::memcpy(&bits, &x, 4);
     Put32(floats, bits);
   }
-  const auto fromFloat = DecodeWav(Riff({Extensible(32, 32, 3), Data(floats)}));
+  const Fmt stereoFloat{.tag = 3, .channels = 2, .rate = 48000, .bits = 32};
+  const auto fromFloat = DecodeWav(Riff({Extensible(stereoFloat), Data(floats)}));
   ASSERT_TRUE(fromFloat);
   // The two channels, 0.5 and -0.5, average to 0.
   EXPECT_EQ(fromFloat->samples, (std::vector<int16_t>{0}));
 
-  EXPECT_FALSE(DecodeWav(Riff({Extensible(16, 17, 1), Data(data)})));  // more valid than held
-  EXPECT_FALSE(DecodeWav(Riff({Extensible(16, 0, 1), Data(data)})));
-  EXPECT_FALSE(DecodeWav(Riff({Extensible(16, 16, 2), Data(data)})));  // ADPCM
-  Chunk shortened = Extensible(16, 16, 1);
+  EXPECT_FALSE(DecodeWav(Riff({Extensible(stereo16, 17), Data(data)})));  // more valid than held
+  EXPECT_FALSE(DecodeWav(Riff({Extensible(stereo16, 0), Data(data)})));
+  // What the plain header may not carry, the sub-format may not bring in either.
+  const struct {
+    const char* what;
+    Fmt fmt;
+    Bytes data;
+  } refused[] = {
+      {"ADPCM", {.tag = 2, .channels = 2, .rate = 48000, .bits = 16}, data},
+      {"16-bit float", {.tag = 3, .bits = 16}, Samples16({1})},
+      {"16-bit mu-law", {.tag = 7, .bits = 16}, Samples16({1})},
+      {"20 bits", {.bits = 20}, {1, 2, 3}},
+      {"no channels", {.channels = 0}, {0x80}},
+      {"nine channels", {.channels = 9}, Bytes(9, 0x80)},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(DecodeWav(Riff({Extensible(c.fmt), Data(c.data)}))) << c.what;
+  }
+  Chunk shortened = Extensible(stereo16);
   // Cutting to 30 bytes ends the 40-byte extended body inside its sub-format.
   shortened.body.resize(30);
   EXPECT_FALSE(DecodeWav(Riff({shortened, Data(data)})));
@@ -249,6 +270,8 @@
     Bytes data;
     std::vector<int16_t> samples;
   } cases[] = {
+      {"8-bit", {}, {0x80, 0xFF, 0x00}, {0, 127 * 256, -32768}},
+      {"16-bit", {.bits = 16}, Samples16({1234, -32768, 32767}), {1234, -32768, 32767}},
       {"24-bit", {.bits = 24}, {0x00, 0x34, 0x12, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF}, {0x1234, -32768, -1}},
       {"32-bit", {.bits = 32}, {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80}, {0x1234, -32768}},
       {"32-bit float", {.tag = 3, .bits = 32}, float32({0.5f, -1.0f, 2.0f, -0.25f}), {16384, -32768, 32767, -8192}},
@@ -257,15 +280,24 @@
       {"mu-law", {.tag = 7}, {0xFF, 0x7F, 0x80, 0x00, 0xEF}, {0, 0, 32124, -32124, 132}},
       {"A-law", {.tag = 6}, {0xD5, 0x55, 0xAA, 0x2A, 0xC5}, {8, -8, 32256, -32256, 264}},
       {"three channels", {.channels = 3, .bits = 16}, Samples16({300, 600, 900, -3, -3, -3}), {600, -3}},
+      {"eight channels", {.channels = 8, .bits = 16}, Samples16({100, 200, 300, 400, 500, 600, 700, 800}), {450}},
       {"24-bit stereo", {.channels = 2, .bits = 24}, {0, 0, 0x10, 0, 0, 0x30}, {0x2000}},
   };
   // A 24-bit sample keeps its top 16 bits, so 0x123400 gives 0x1234 and 0xFFFFFF gives -1; 32-bit
   // samples do the same. Floats scale by 32768 and clamp, so 2.0 gives 32767. Three channels
-  // average, so (300 + 600 + 900) / 3 gives 600.
+  // average, so (300 + 600 + 900) / 3 gives 600, and the eight sum to 3600, which gives 450.
+  //
+  // Each case is decoded behind the plain header and again behind the extended one, and the rate
+  // and samples must not depend on which of the two it was.
   for (const auto& c : cases) {
-    const auto sound = DecodeWav(Riff({c.fmt.chunk(), Data(c.data)}));
-    ASSERT_TRUE(sound) << c.what;
-    EXPECT_EQ(sound->samples, c.samples) << c.what;
+    for (const bool extended : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (extended ? ", extended header" : ", plain header"));
+      const Chunk fmt = extended ? Extensible(c.fmt) : c.fmt.chunk();
+      const auto sound = DecodeWav(Riff({fmt, Data(c.data)}));
+      ASSERT_TRUE(sound);
+      EXPECT_EQ(sound->rate, int(c.fmt.rate));
+      EXPECT_EQ(sound->samples, c.samples);
+    }
   }
 }
 
